preserveAspect works when an Image draws its picture whole, but filled images and images sliced along a border ignore it. A filled icon is stretched over its whole rectangle, and a sliced panel in a tight rectangle gets squashed corners. Make the flag count for both. A filled picture should sit where the same picture would sit unfilled, with the fill amount measured on that fitted area. When a sliced picture's borders have to shrink, its corners should keep their proportions. Images that leave preserveAspect off must draw exactly as they do today.

Image::Draw picks one of three paths, and the order of the checks decides who gets preserveAspect. It takes the rectangle from rectTransform().rect() and immediately returns through DrawFilled when the type is Filled. Next it returns through DrawSliced when the type is Sliced and the sprite has a non-zero border. Only after both returns does it look at preserveAspect and shrink the rectangle to the picture's proportions. The flag is a public member of Image with no note that it belongs to one type, so setting it on a filled or sliced image silently does nothing.

For a filled image the effect is easy to work out. Take a 64 by 64 picture in a 200 by 100 rectangle with a centred pivot, so the rectangle starts at (-100, -50). As a simple image with preserveAspect, the ratio 200 / 100 is greater than the aspect of 1. The width therefore becomes 100, and the picture occupies x from -50 to 50. As a filled image, DrawFilled receives the full 200 by 100 rectangle, so the picture is drawn twice as wide as it should be. Switching an icon from simple to filled makes it jump in size, which is awkward for a cooldown or a progress icon.

The remedy is to do the fitting before the filled path is chosen. DrawFilled already takes the rectangle as a parameter, and fillAmount is documented as the share of the rectangle that is drawn, so handing it the fitted rectangle should be enough. In the example above, a horizontal fill of 0.5 from the left should cover x from -50 to 0 instead of -100 to 0. That is 50 by 100 units for the left half of a square picture, which is the correct shape.

I prefer this to fitting inside DrawFilled, because the simple path needs exactly the same rectangle. One fit in Draw, shared by both paths, guarantees that the filled and the unfilled picture line up. The arithmetic moves unchanged into a small helper, FitAspect, which takes the rectangle and the picture size. The present check that both sides of the rectangle are positive moves with it, so an empty rectangle still comes back as it is and there is no division by a zero height.

The sliced path needs a different reading of the flag. Fitting the whole rectangle to the picture would defeat slicing, whose purpose is to let the middle stretch to any shape. The parts that are meant to keep their look are the corners, and they are only distorted when the borders do not fit. DrawSliced computes sx and sy independently, so a rectangle that is too short but wide enough shrinks the corners vertically and leaves their width alone.

As an example, take borders of 20 on every side and a rectangle of 100 by 20. Horizontally 20 + 20 is not greater than 100, so sx is 1. Vertically 40 is greater than 20, so sy is 0.5. A corner covering 20 by 20 pixels of the picture is drawn 20 by 10, and a round corner becomes an ellipse. With preserveAspect on, I want both axes to use the smaller factor, 0.5. The corner is then 10 by 10, and the middle column grows from 60 to 80 units to take up the freed width. The panel still fills its 100 by 20 rectangle.

The factors come from a second helper, BorderScale, which returns a value per axis. Without the flag it uses the same comparisons and the same divisions as sx and sy, so the result for such images is identical. With the flag it takes the minimum of the two factors. Taking the larger factor would keep the shape too, but the borders would overlap on the tighter axis. When both factors are 1 the minimum is 1 as well, so a sliced image with enough room does not change even with the flag set.

Moving the filled check below the sliced one cannot change which path an image takes, because both conditions test the same type member for different values. A sliced image without a border or a sprite still falls through to the simple drawing, where it is fitted as it is now. A filled image without a sprite has no proportions to keep, so the fit is skipped and the plain colour still fills the full rectangle.

The visible change is limited to images that set preserveAspect and are either filled or sliced in a rectangle too small for their borders. Any screen that already has this combination will look different, and that is the point of the change. The pointer area probably follows the RectTransform rather than the drawn picture, as it would for a fitted simple image, so I leave it alone.

Tests should pin both examples. One draws the 64 by 64 picture filled horizontally to 0.5 in the 200 by 100 rectangle and checks the quad's corners. Another compares a horizontal fill of 1 with the simple image. A third draws the bordered picture at 100 by 20 with the flag off and on, expecting corners of 20 by 10 and then 10 by 10. It is also worth checking that the outer edges of the sliced panel stay on the rectangle in both cases.

@@ -20,6 +20,32 @@
     q.texture = tex;
     q.color = c;
     canvas.Draw(q);
+}
+
+// The largest rectangle with the proportions of `picture` that fits in r, centred there. An empty r is
+// returned as it is.
+UIRect FitAspect(UIRect r, glm::vec2 picture) {
+    if (r.size.x <= 0 || r.size.y <= 0) return r;
+    const float aspect = picture.x / picture.y;
+    glm::vec2 fit = r.size;
+    if (fit.x / fit.y > aspect)
+        fit.x = fit.y * aspect;
+    else
+        fit.y = fit.x / aspect;
+    r.min += (r.size - fit) * 0.5f;
+    r.size = fit;
+    return r;
+}
+
+// The scale of a sliced picture's borders (left, bottom, right, top) on each axis of a rectangle of
+// this size: borders wider than the rectangle shrink in proportion. With keepAspect both axes take the
+// smaller scale, so the corners keep their shape.
+glm::vec2 BorderScale(glm::vec4 border, glm::vec2 size, bool keepAspect) {
+    glm::vec2 s(1.0f);
+    if (border.x + border.z > size.x) s.x = size.x / (border.x + border.z);
+    if (border.y + border.w > size.y) s.y = size.y / (border.y + border.w);
+    if (keepAspect) s = glm::vec2(std::min(s.x, s.y));
+    return s;
 }
 
 // Unit-square point (y up) of the rectangle to local space and to texture coordinates (row 0 on top).
@@ -75,32 +101,22 @@
     const TextureId tex = sprite ? sprite->texture() : 0;
     const Affine2D toCanvas = LocalToCanvas(ctx);
     UIRect r = rectTransform().rect();
-    if (type == ImageType::Filled) return DrawFilled(ctx, toCanvas, r, tex, c);
     if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0)) {
         return DrawSliced(ctx, toCanvas, r, tex, c);
     }
-    if (preserveAspect && sprite && r.size.x > 0 && r.size.y > 0) {
-        const float aspect = sprite->size().x / sprite->size().y;
-        glm::vec2 fit = r.size;
-        if (fit.x / fit.y > aspect)
-            fit.x = fit.y * aspect;
-        else
-            fit.y = fit.x / aspect;
-        r.min += (r.size - fit) * 0.5f;
-        r.size = fit;
-    }
+    // Fitted before filling, so a partly filled picture lies exactly where the whole one would.
+    if (preserveAspect && sprite) r = FitAspect(r, sprite->size());
+    if (type == ImageType::Filled) return DrawFilled(ctx, toCanvas, r, tex, c);
     EmitRect(*ctx.canvas, toCanvas, r.min, r.max(), {0, 0}, {1, 1}, tex, c);
 }
 
 void Image::DrawSliced(const UIDrawContext& ctx, const Affine2D& a, UIRect r, TextureId tex, glm::vec4 c) {
     glm::vec4 b = sprite->border;  // left, bottom, right, top
     const glm::vec2 ps = sprite->size();
-    // Borders wider than the rectangle shrink in proportion.
-    const float sx = b.x + b.z > r.size.x ? r.size.x / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.size.y ? r.size.y / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x};
+    const glm::vec2 s = BorderScale(b, r.size, preserveAspect);
+    const float xs[4] = {r.min.x, r.min.x + b.x * s.x, r.max().x - b.z * s.x, r.max().x};
     const float us[4] = {0, b.x / ps.x, 1 - b.z / ps.x, 1};
-    const float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y};
+    const float ys[4] = {r.min.y, r.min.y + b.y * s.y, r.max().y - b.w * s.y, r.max().y};
     const float vs[4] = {1, 1 - b.y / ps.y, b.w / ps.y, 0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
